The modpack fixture keeps going when libzip refuses a step in building an archive. A refused entry is left out, a symbolic-link mode that cannot be set goes unnoticed, and a failed close can hand back an earlier archive from the same scratch path. The install tests then run against a pack nobody asked for, and a symlink test can pass without a symlink. Any refused step should fail the test with libzip's own explanation, release what was opened, and yield no archive bytes. Serving a pack should stop there, before setting any route. Successful builds must stay as they are.

The helper `zip_bytes` drives libzip through a chain of calls that can each fail: opening the archive, creating a buffer source, adding a file or directory, setting the external attributes and closing. Today only the open failure stops the work. A failed add and a failed close are reported through non-fatal expectations and the function carries on, while the result of `zip_file_set_external_attributes` is not looked at at all.

The attribute call is the worst of these, because it fails silently. An entry with `symlink` set exists to put a Unix symbolic-link mode in the archive. If libzip refuses that mode, the entry remains an ordinary file. The install is meant to write every override as a regular file, so a test of that rule would probably still pass without having met a link. The result of that call therefore has to be checked like the others.

The close has a different problem. `zip_close` writes the archive to `scratch` only when it succeeds; on failure it leaves the file on disk alone and the `zip_t` handle open. The present code records the failed expectation and then calls `read_file(scratch)` regardless. `serve_pack` always uses the same `scratch.zip` under the test's root, so a second call in one test whose close fails reads back the first call's archive. If there is no earlier file, the test gets a second failure about an unreadable path. In both cases the handle leaks.

A concrete input shows the add path. Take two entries that are both named `a.txt`, with bytes `1` and `2`. The add passes only `ZIP_FL_ENC_UTF_8`, without the overwrite flag, so libzip refuses the second name and `at` becomes -1. Today the failure message carries just `a.txt`, the source of the second entry is never freed, and the archive is closed with the first entry only. The caller receives a non-empty archive holding `1`. If the second entry is also marked as a symlink, -1 is cast to `zip_uint64_t` and 18446744073709551615 is passed as the index, and that error is ignored as well.

With the new code, the same input produces a message with `a.txt` followed by libzip's text for the error. The source is freed, the archive is discarded and an empty string comes back. For two distinct names nothing differs: both adds succeed, the close returns 0, and the bytes are read from `scratch` as before.

For the cleanup I want one owner rather than a `zip_discard` before each return. A `std::unique_ptr` with a small deleter covers a failed add, a failed mode and a failed close in the same way. The one point that needs care is success: `zip_close` frees the handle itself, so the pointer must be released after a close that returns 0 and kept after any other result. The deleter is a struct rather than the address of `zip_discard`, which keeps function attributes out of the template argument. This needs the `<memory>` header.

Source ownership needs its own handling, because `zip_file_add` takes over the source only when it succeeds. After a refusal the source still belongs to the caller, so it has to be freed there, and `zip_source_free` accepts a null pointer. When `zip_source_buffer` itself returns null, I skip the add. Passing the null on would make libzip replace the real reason in `za` with a generic invalid-argument error, and the message would then mislead.

The messages come from `zip_strerror` wherever a handle exists. For the open failure there is none, only the integer in `err`, which the present code collects and never uses. A short function turns that code into text through a `zip_error_t`. The operands streamed into a googletest expectation are evaluated only when it fails, so calling `zip_strerror(za)` after the close expectation does not touch a freed handle on the successful path.

`serve_pack` also has to react to the empty result. At present it would go on to build a version list for an archive of size 0 and serve an empty body, and the install would then fail for a reason that has nothing to do with the test. I prefer `ASSERT_FALSE` over a plain return there: the function returns void, so the macro is allowed, and the failure becomes fatal and names the pack. The check sits inside the branch that builds the archive, so an archive supplied by the caller is still served as given.

One limit is worth stating. If an earlier `serve_pack` call in the same test succeeded, its routes stay in place when a later call stops. I don't clear them, because tests may well have set routes of their own on the same server, and the test has already failed by then.

The existing modpack tests exercise the successful path, with an index, extra override entries and an archive without the index, and they should pass unchanged. A direct check of the refusal could pass the duplicate `a.txt` entries to `zip_bytes` under `EXPECT_NONFATAL_FAILURE` from googletest's spi header, and expect both the entry name in the message and an empty result. A symlink entry whose stored mode is read back as 0120777 would pin the other half.

@@ -10,19 +10,41 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
 #include <utility>
 
 #include "support/real_fixtures.hpp"
 
 namespace pellux::modrinth::testing {
 
-// Names ending in '/' become directory entries; the others are added from their bytes. If the
-// archive cannot be opened, the test fails and an empty string is returned.
+namespace {
+
+// Throws away an archive that is still open, with everything added to it so far.
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// libzip's text for the error code that a failed zip_open gives.
+std::string open_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+}  // namespace
+
+// Names ending in '/' become directory entries; the others are added from their bytes. If libzip
+// refuses any step, the test fails with libzip's text, the unfinished archive is discarded and an
+// empty string is returned.
 std::string zip_bytes(const std::filesystem::path& scratch, const std::vector<ZipEntry>& entries) {
   int err = 0;
   zip_t* za = zip_open(scratch.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  EXPECT_NE(za, nullptr);
+  EXPECT_NE(za, nullptr) << scratch << ": " << open_error_text(err);
   if (za == nullptr) return {};
+  // Discards the archive on every return that comes before a successful zip_close.
+  std::unique_ptr<zip_t, ZipDiscard> open_archive(za);
   for (const ZipEntry& e : entries) {
     zip_int64_t at = 0;
     if (e.name.ends_with('/')) {
@@ -31,16 +53,30 @@
       // With freep 0 libzip does not own the buffer, and it reads it at zip_close; `entries`
       // outlives the call, so the bytes stay valid.
       zip_source_t* src = zip_source_buffer(za, e.bytes.data(), e.bytes.size(), 0);
-      at = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+      // Without a source, `za` already holds the reason; adding a null one would overwrite it.
+      at = src == nullptr ? -1 : zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+      // zip_file_add takes the source over only when it succeeds; freeing a null one does nothing.
+      if (at < 0) zip_source_free(src);
     }
-    EXPECT_GE(at, 0) << e.name;
+    EXPECT_GE(at, 0) << e.name << ": " << zip_strerror(za);
+    if (at < 0) return {};
     if (e.symlink) {
       // The upper 16 bits of the external attributes hold the Unix mode; 0120777 is the
       // symbolic-link file type with all permission bits.
-      zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(at), 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
+      const int marked =
+          zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(at), 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
+      // Without its mode the entry is an ordinary file, and a test of links would meet none.
+      EXPECT_EQ(marked, 0) << e.name << ": " << zip_strerror(za);
+      if (marked != 0) return {};
     }
   }
-  EXPECT_EQ(zip_close(za), 0);
+  const int closed = zip_close(za);
+  EXPECT_EQ(closed, 0) << scratch << ": " << zip_strerror(za);
+  // A failed zip_close leaves the archive open and `scratch` as it was, which may be the archive of
+  // an earlier call.
+  if (closed != 0) return {};
+  // The successful zip_close has freed the archive.
+  static_cast<void>(open_archive.release());
   return read_file(scratch);
 }
 
@@ -70,12 +106,17 @@
 }
 
 // Without the index the archive holds only `extra`. A non-empty `archive` is served as given,
-// skipping zip_bytes, while the version list still states its size and SHA1.
+// skipping zip_bytes, while the version list still states its size and SHA1. If zip_bytes cannot
+// build the archive, the test fails and this call sets no route.
 void ModpackTest::serve_pack(const std::vector<ZipEntry>& extra, bool with_index, std::string archive) {
   std::vector<ZipEntry> entries;
   if (with_index) entries.push_back({"modrinth.index.json", index_.dump()});
   entries.insert(entries.end(), extra.begin(), extra.end());
-  if (archive.empty()) archive = zip_bytes(home_.root() / "scratch.zip", entries);
+  if (archive.empty()) {
+    archive = zip_bytes(home_.root() / "scratch.zip", entries);
+    // An empty body would make the install fail for a reason of its own.
+    ASSERT_FALSE(archive.empty()) << "the pack archive could not be built";
+  }
   // Version "old" targets 1.20.1 with forge. "v1" targets 1.20.2 with fabric and has a primary
   // file named readme.MRPACK at "/readme.txt" plus a non-primary pack.mrpack. No route is set here
   // for "/old.mrpack" or "/readme.txt".
